When a login screen is requested while an earlier one is still open on the window, `showLoginView` takes the earlier screen away without a word to whoever asked for it. `LoginRefresh` promises `loginBackAction` when the login screen closes for any reason, so that asker goes on waiting for a login that is gone. It should hear `loginBackAction` before the new screen is made. An asker that simply asks again should not be told that its login ended, and neither should one whose screen is already sliding out, because that one has been told.

`showLoginView` looks up the screen kept under "loginViewController", removes its view if one is loaded, then builds a new `LoginViewController` and stores it under the same key. That handles the visual half of the replacement: the old view does not stay hidden under the new one. The other half is missing. The old screen has a delegate, set by an earlier call to this same function, and nothing here tells that delegate that its login is over.

This matters because `LoginRefresh` documents `loginBackAction` as sent when the login screen is closing, for any reason. The login screen sends the call itself when the user closes it, but here the view is pulled from outside, so the screen's own closing code probably never runs. An asker that put something on hold until the login ended has no other signal to resume. The left menu is one such caller, since it passes itself as the delegate.

Take asker A with its screen open, followed by a request from asker B. Under the present lines A receives zero calls: its view disappears, and B's screen slides in. Under the new lines A receives one `loginBackAction`, and only then is B's screen created. If A makes both requests, it receives no call at the second one, because it is still waiting for a login and its new screen will report the end in the usual way. Comparing the old delegate with the locked new one is enough to tell these cases apart. An empty new delegate, which is a legitimate argument, differs from A, so A is told.

The simplest approach would be to call the old delegate whenever a previous screen exists, but that is too broad. `LoginViewController` tells its delegate first and then slides its view away, so a screen can still be attached to the window after its asker has been told. A request that arrives during that slide would then report the same closing twice. I therefore need to distinguish an open screen from one that is leaving, and being attached to a window is not a sufficient test.

`UIView` animations change the model at once and only the drawing catches up, so a leaving view already has its final geometry. I can ask whether the view covers the middle of its window. With a 320 by 480 window the middle is (160, 240). A view at rest converts it to (160, 240), which lies inside its bounds. A view whose model has moved 320 points to the right converts it to (-160, 240), which lies outside. A screen that is still sliding in counts as open for the same reason. Converting the point also respects a transform, which a check on `center()` would miss. This relies on `CommonAnimation::DisappearFromRight` moving the view through that mechanism, which it probably does but should be checked.

The order of the calls needs care. The `LoginViewController` constructor shows the status bar because a live room may have hidden it, and such a room may well hide it again in `loginBackAction`. If I told the old asker last, it could undo that for the new login screen, or place its own views above it. Telling it before the new screen is constructed avoids both. The old screen must be inspected before its view is removed, though, because afterwards there is no window left to test against.

The asker runs arbitrary code inside that call, so the registry should be consistent by then. I drop the key first, which means that a lookup from `loginBackAction` does not return a screen that has just been taken away. The asker might also open another login screen in response. The request in progress still has to finish, so I look under the key once more and take away whatever has appeared. I deliberately do not notify again at that point: an asker that reopens its login on every `loginBackAction` would otherwise keep this function looping forever.

A screen registered while there was no window stays outside the new notification. It was never shown, so no visible login closes when it is replaced, and I state this in the comment beside the early return. I also leave the old screen's delegate set. A login request still in flight on that screen may yet succeed, and clearing the delegate would then cost the asker its `loginReloadData`.

A test should use two askers that count their calls. A second request from another asker should give the first one exactly one `loginBackAction` and leave one login view on the window. A repeated request from the same asker should give none. A request made just after closing the first screen, while it is still sliding, should leave the first asker's count at one. A further case can have the asker look up "loginViewController" inside the callback and expect null.

@@ -6,8 +6,34 @@
 #include "shell/app/LMDrawerController.h"
 #include "shell/app/LMNavigationController.h"
 #include "shell/ui/CommonAnimation.h"
+#include "shell/ui/LoginRefresh.h"
 
 using namespace lumora;
+
+namespace {
+
+constexpr const char* kLoginKey = "loginViewController";
+
+// Who asked for the login screen `kept`, while that screen is open on a window; null otherwise.
+// A closing screen tells its asker first and slides out afterwards. Its view is then still in
+// the window, but no longer covers the window's middle: an animated move counts at once.
+std::shared_ptr<LoginRefresh> askerStillWaiting(const std::shared_ptr<UIViewController>& kept)
+{
+    auto login = std::dynamic_pointer_cast<LoginViewController>(kept);
+    auto v = login ? login->viewIfLoaded() : nullptr;
+    const UIWindow* shownOn = v ? v->window() : nullptr;
+    if (!shownOn || !v->pointInside(v->convertPointFromWindow(shownOn->center()), nullptr))
+        return nullptr;
+    return login->delegate();
+}
+
+void takeViewAway(const std::shared_ptr<UIViewController>& screen)
+{
+    if (auto v = screen ? screen->viewIfLoaded() : nullptr)
+        v->removeFromSuperview();
+}
+
+} // namespace
 
 // Both screens come through the registry, so a later lookup by either key finds the very instance
 // the drawer holds, until that key is dropped or set again. The drawer is only built here:
@@ -66,18 +92,32 @@
     setValue(std::move(screen), "userCenterViewController");
 }
 
+// Taking an open login screen away closes it, so its asker hears loginBackAction, unless the
+// same asker is asking again: that one goes on waiting, now for the new screen.
 void LumoraAppDelegate::showLoginView(std::weak_ptr<LoginRefresh> delegate)
 {
+    auto previous = valueForKey(kLoginKey);
+    // Found out before the view leaves the window, which is what tells an open screen.
+    auto waiting = askerStillWaiting(previous);
     // A login screen still on the window would stay there, unreachable, under the new one.
-    if (auto previous = valueForKey("loginViewController"))
-        if (auto v = previous->viewIfLoaded())
-            v->removeFromSuperview();
+    takeViewAway(previous);
+    // Told before the new screen is made: making it shows the status bar, which the asker may
+    // hide again on hearing that its login is over.
+    if (waiting && waiting != delegate.lock()) {
+        // Dropped first, so that the asker does not find the closed screen under the key.
+        setValue(nullptr, kLoginKey);
+        waiting->loginBackAction();
+        // The asker may have answered with a login screen of its own; the request under way
+        // replaces it without another call, which could go on for ever.
+        takeViewAway(valueForKey(kLoginKey));
+    }
     auto login = std::make_shared<LoginViewController>();
     // Kept before the window is tested: the registry goes on owning the screen after this local
     // pointer is gone, and the next call finds it there to take its view away.
-    setValue(login, "loginViewController");
+    setValue(login, kLoginKey);
     login->setDelegate(std::move(delegate));
-    // Without a window the login screen stays registered, its delegate set, but is not shown.
+    // Without a window the login screen stays registered, its delegate set, but is not shown;
+    // as it never opened, its asker hears nothing when a later call replaces it.
     if (!window)
         return;
     auto v = login->view();
